The timeline window's commands act on whatever is selected, but the header shows just the cue's ID, its title and the two hit check boxes. After a selection has scrolled out of view, nothing in the header tells which beats a command is about to change.

The header should state the current selection in words: the selected beat or range of beats, or the smooth region, and the bars it lies in. For a single beat it should also give the meter and say whether it is a downbeat. It should say so when nothing is selected. The window's minimum width must barely grow.

The header row today holds the cue ID, the title and the two check boxes, and ends in a stretch that takes the rest of the width. `showHeader` fills these four from the data source, and the selection appears nowhere among them. The host already knows the selection: `layoutBeatSelection()` holds a start and an optional end, and `currentSmoothSelection()` holds the beats of a smooth region. The gap is therefore one of display, and the host needs no new state.

This matters because the timeline scrolls. A user can select beat 9, scroll on to compare something, and then open the context menu. The movie commands, the slope commands and the warning clicks all work from the selection, so the user has to scroll back to check the target. The header stays in place above the scroll area, which makes it the natural spot for this information.

The timing of the update comes from an existing call. The window's `timelineChanged` calls `showHeader` before it passes the change to the canvas, and the host's interface for the window describes that call as meaning that the timeline's data or selection changed. Filling the new text in `showHeader` therefore covers new selections, cleared selections and edits that move bar lines. An alternative is to watch mouse and key events on the canvas, but that would guess at selections which the host already reports.

Width is the main constraint on the layout. A label and a box with a fixed minimum would push up the minimum width of the whole window, and the window has to fit on small screens. I let the new box replace the stretch instead: it has a stretch factor of 1, a minimum width of 0 and the `Ignored` horizontal size policy. It then takes whatever room the row has left and demands none, so the minimum grows by at most one spacing of 8 pixels.

A box that can become very narrow needs a way to show its whole text, so the same text also goes into its tool tip. I leave out a separate label, because it would cost width again and the text explains itself by starting with "Beat", "Beats" or "Smooth region". When nothing is selected, the placeholder "Nothing selected" says so. For screen readers the box gets the accessible name "Selection".

The box comes from `headerBox`, so it matches the ID and title boxes and its text can be selected and copied. That brings one hazard: `QLineEdit::setText` drops the user's text selection even when the text is the same, and the header is refreshed whenever the timeline reports a change. I compare first and set the text only when it differs, so someone who is copying the beat does not lose the marked text to an unrelated refresh.

The box has to be found again in `showHeader`. A member pointer would be the usual way, but it would have to be declared in the class, and this change stays within the implementation. Looking it up by its object name with `findChild` is cheap at this rate. The result is tested before use, because the lookup gives null once the central widget has been taken out of the window.

Beats are doubles, and triplet positions are thirds, so printing them raw would look bad. I round to two decimals, which is the precision at which the tempo map treats beats as equal, and let the `'g'` format drop trailing zeros. Beat 9.0 then reads "9", and 5.3333 reads "5.33". Adding 0.0 after rounding turns a negative zero into a plain zero, which could otherwise appear as "-0" for a position just below zero.

The bar number is the part that users probably want most, since musicians speak in bars. The timing-notes store can walk bars with `btAfterBars`, so I start at beat 1 and step one bar at a time until the next bar line lies beyond the beat. Counting four beats to a bar would be simpler, but it would be wrong as soon as the meter changes. The comparison allows 0.01, so a beat on a bar line belongs to the bar that starts there even after some rounding.

The walk has two ways to go wrong. The store reports fewer bars than asked for when it cannot read a meter, and a step that fails to advance would loop forever. In both cases `barAt` returns no value and the bar part is left out, which is better than showing a wrong number. Beats before beat 1 belong to the pickup bar; they are reported as bar 0 internally and worded as "pickup bar".

As an example, take a cue in 4/4 throughout with beat 9 selected. At present the header shows the ID, the title and the check boxes, exactly as it does with no selection. With the new box, the walk goes from 1 to 5 to 9 and stops because the next bar line is 13, so the bar is 3. The box should read "Beat 9 (bar 3, 4/4, downbeat)", assuming that the store answers "4/4" for the meter and true for the downbeat.

For a range from 9 to 13 in the same cue, the text is "Beats 9 to 13 (bars 3 to 4)". I leave the meter out for ranges, because the two ends may have different meters. The ends are put in ascending order first, since a selection extended to the left may arrive with its end below its start. I use the braced form of `std::minmax` there: it returns values, whereas the two-argument form would keep a reference to the temporary from `value_or`. I write "to" rather than a dash because pickup beats can be negative, and "-1 to 3" cannot be misread.

For a smooth region the text gives its start and end, adds the target beat when that differs from the end, and then gives the bars. A region from 5 to 9 with its target at 8.67 in 4/4 reads "Smooth region 5 to 9 (target beat 8.67, bars 2 to 3)". I expect a region and a beat selection to exclude each other, but if the host ever holds both, both are shown, separated by a semicolon, because different commands use each. With no open cue the text is empty, so the store is not asked about a cue that does not exist.

A test should select beat 9 through the host in a 4/4 cue and check the text of the `layoutSelection` box, then extend the selection, deselect, and expect an empty text with the placeholder. Further cases worth pinning down are a beat on a third, a range given in reverse, a pickup beat and a meter change before the selected beat. One more should mark text in the box, call `timelineChanged` with the selection unchanged, and find the text still marked. The existing header fields keep their names and contents, so checks on them should hold as they are.

@@ -5,12 +5,16 @@
  * the host's root, so the host is made before it and must outlive it. Each opening of the menu
  * asks the host anew which commands are enabled and lists the cue's versions again. The window's
  * frame is kept in the settings, read when the window is made and written when it hides.
+ * The header also says in words what is selected, since the menu's commands act on the selection
+ * and the canvas may have scrolled away from it.
  */
 #include "timeline/ui/TnLayoutWindow.h"
 
 #include "platform/ui/AttributedText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +26,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "exports/TempoMapSmf.h"
@@ -60,6 +65,103 @@
     box->setStyleSheet(
         "QLineEdit { background: palette(base); border: 1px solid palette(mid); padding: 1px 4px; }");
     return box;
+}
+
+// The header's box for the selection, by which showHeader finds it again.
+constexpr const char* selectionBoxName = "layoutSelection";
+
+// Beats are compared as in the tempo map: the same within 0.01.
+bool isSameBeat(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+// At most two decimals, without trailing zeros: "9", "5.5", "5.33".
+QString beatText(double beat) {
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise read "-0".
+    return QString::number(std::round(beat * 100) / 100 + 0.0, 'g', 10);
+}
+
+// The bar of cue q in which the beat lies, counted from 1 at beat 1, and 0 for the pickup bar before
+// it. Absent when the bars cannot be walked as far as the beat.
+std::optional<int> barAt(int q, double beat) {
+    double barLine = 1.0;
+    if (beat < barLine && !isSameBeat(beat, barLine))
+        return 0;
+    for (int bar = 1;; ++bar) {
+        const auto next = tNA.btAfterBars(q, 1, barLine);
+        // A walk that stopped, or did not get on, would never reach the beat.
+        if (next.bars < 1 || next.beat <= barLine)
+            return std::nullopt;
+        // A beat on the next bar line belongs to the bar that starts there.
+        if (next.beat > beat && !isSameBeat(next.beat, beat))
+            return bar;
+        barLine = next.beat;
+    }
+}
+
+// The bars from one beat to another; empty when either bar is unknown.
+QString barsText(int q, double first, double last) {
+    const std::optional<int> from = barAt(q, first);
+    const std::optional<int> to = barAt(q, last);
+    if (!from || !to)
+        return QString();
+    if (*to == 0)
+        return "pickup bar";
+    if (*from == 0)
+        return QString("pickup bar to bar %1").arg(*to);
+    if (*from == *to)
+        return QString("bar %1").arg(*from);
+    return QString("bars %1 to %2").arg(*from).arg(*to);
+}
+
+QString withDetails(const QString& text, const QStringList& details) {
+    if (details.isEmpty())
+        return text;
+    return QString("%1 (%2)").arg(text, details.join(", "));
+}
+
+QString beatSelectionText(int q, const HostBeatSelection& beats) {
+    // In ascending order, whichever way the selection was extended. The braces make minmax return
+    // values, not references to a temporary.
+    const auto [first, last] = std::minmax({beats.start, beats.end.value_or(beats.start)});
+    QStringList details;
+    const QString bars = barsText(q, first, last);
+    if (!bars.isEmpty())
+        details << bars;
+    if (!isSameBeat(first, last))
+        return withDetails(QString("Beats %1 to %2").arg(beatText(first), beatText(last)), details);
+    // The meter is given for a single beat; the two ends of a range may differ in it.
+    const QString meter = toQString(tNA.meterAtBt(q, first));
+    if (!meter.isEmpty())
+        details << meter;
+    if (tNA.isDnBt(q, first))
+        details << "downbeat";
+    return withDetails(QString("Beat %1").arg(beatText(first)), details);
+}
+
+QString smoothSelectionText(int q, const HostSmoothSelection& region) {
+    QStringList details;
+    if (!isSameBeat(region.targetBeat, region.endBeat))
+        details << QString("target beat %1").arg(beatText(region.targetBeat));
+    const QString bars = barsText(q, region.startBeat, region.endBeat);
+    if (!bars.isEmpty())
+        details << bars;
+    return withDetails(
+        QString("Smooth region %1 to %2").arg(beatText(region.startBeat), beatText(region.endBeat)),
+        details);
+}
+
+// What the commands would act on, in words; empty when nothing is selected or no cue is open.
+QString selectionText(const TnLayoutHost& host) {
+    if (!host.cueIsOpen())
+        return QString();
+    const int q = tNA.tnQ;
+    QStringList parts;
+    if (const auto& region = host.currentSmoothSelection())
+        parts << smoothSelectionText(q, *region);
+    if (const auto& beats = host.layoutBeatSelection())
+        parts << beatSelectionText(q, *beats);
+    return parts.join("; ");
 }
 
 } // namespace
@@ -152,7 +254,13 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{idLabel, cueIdFld_, titleLabel, titleFld_, eighths_, triplets_})
         row->addWidget(w);
-    row->addStretch(1);
+    // The selection's box takes the room that is left and asks for none of its own, so it does not
+    // keep the window from becoming narrow; its tool tip has the whole text.
+    QLineEdit* selection = headerBox(selectionBoxName, 0);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    selection->setPlaceholderText("Nothing selected");
+    selection->setAccessibleName("Selection");
+    row->addWidget(selection, 1);
     central->layout()->addWidget(header);
     // Connected to clicked, which only the user's action emits. showHeader sets the boxes with
     // setChecked, and with toggled that would run this again during a refresh.
@@ -182,6 +290,15 @@
     // setting.
     eighths_->setEnabled(!source.isTripletMeterCue);
     triplets_->setChecked(source.showTripletHits);
+    const QString selected = selectionText(*host_);
+    auto* selection = findChild<QLineEdit*>(selectionBoxName);
+    // Set only when it differs: setting the same text again would drop what the user has marked in
+    // the box to copy.
+    if (selection && selection->text() != selected) {
+        selection->setText(selected);
+        selection->setCursorPosition(0); // a text too long for the box shows its beginning
+        selection->setToolTip(selected);
+    }
 }
 
 void TnLayoutWindow::buildContextMenu() {
@@ -352,6 +469,7 @@
     // The host refreshes once while it is made, before the window has its widgets.
     if (!canvas_)
         return;
+    // The host calls this for a change of the selection too, which the header puts into words.
     showHeader();
     canvas_->timelineChanged();
 }
